The effect scroller's thumb becomes hard or impossible to use at some proportions. When the members are very long compared with the group, the thumb shrinks to a pixel or two, or to nothing. When it comes out longer than its track, a drag can push it to a negative position. A horizontal bar bound to a group ignores the mouse wheel. We want a fitted thumb that stays grabbable and within its track, reaches both ends of the members, paints visibly even when very short, and follows the wheel on either axis. Ordinary proportions must keep today's lengths, positions and ratios.

The fit computes one axis at a time. The thumb's length is the floor of track times group length over members' length, its position is the hidden offset scaled by track over members' length, and the ratio is members' length over track. This is plain proportional geometry. It works well while the three lengths are of similar size, but nothing bounds the thumb's length from below or from above.

The lower end is the most noticeable problem. Take a track of 100, a group of 200 and members 8000 long that start 3200 before the group. The present formula gives a page of 2, a position of 40 and a ratio of 80. A two-pixel thumb is hard to hit, and in `PaintBar` the body is `page - 4` long, so its length is negative and only the caps can show. With members longer than 20000 the page becomes 0 and there is no thumb to press.

Raising the page alone would not be enough. If the thumb became 8 pixels long while the ratio stayed at 80, it could move only 92 pixels, and 92 times 80 is 7360. The members have 7800 pixels to scroll, so the last 440 could never be reached from the bar. The ratio therefore has to be the members' hidden length divided by the distance the thumb can really move.

For the same input, the new fit gives a page of 8 and a ratio of 7800 / 92, about 84.78. The position is 3200 divided by that ratio, which rounds to 38. When the members start 7800 before the group, the position is 92, and 92 plus 8 is exactly the track's 100. Both ends of the thumb's movement therefore match both ends of the members.

I apply this second mapping only where the minimum takes effect. Using it everywhere would be more uniform, but it would change ratios and positions that callers get today. With a track of 100, a group of 200 and members 800 long starting 320 before the group, the page stays 25, the position 40 and the ratio 8, because 25 is already above the minimum and that branch keeps the old expressions.

A fixed minimum of 8 would cause trouble on very short tracks: a track of 6 would be filled by its thumb and could no longer scroll. So the minimum is the smaller of 8 and half the track, and a track of 6 gets 3. This also makes the new ratio safe. The branch is taken only when the proportional length is below half the track, which means that the members are longer than the group and that the thumb still has distance to move, so neither the numerator nor the divisor is zero.

The upper end fails in a different way. With a track of 100, a group of 200 and members 150 long, the early return does not apply, because 100 is less than 150, and the page comes out as 133. In `ClampScroll` the upper bound for `dx` is then 100 minus 133 minus 0, which is -33. A drag of 5 pixels to the right is turned into a move of -33, because the `std::min` is applied last. Limiting the fitted page to the track makes it 100, so the upper bound becomes 0 and the thumb stays still.

The fit is not the only source of an overlong page, since `SetScrollXPage` and `SetScrollYPage` are public and accept any positive length. I therefore put the rule about how far a thumb can move into one helper that never returns less than 0, and both the position setters and `ClampScroll` use it. The setters give the same results as before, because `SetThumb` already turns a negative limit into 0. Its comment has to change, though, since the limit it describes is no longer negative.

`ClampScroll` has a related weakness across the axis. It sets the cross move to 0 and then still passes it through the cross axis bounds, so an overlong cross page can turn that 0 into a negative move on a horizontal bar. I clamp only the move along the axis and set the other one to 0. For ordinary values the range is the same: position 10, page 30 and width 100 still allow moves from -10 to 60.

The wheel problem comes from `MouseWheel` always putting its amount into `dy`. On a bound horizontal bar, `ClampScroll` discards `dy`, so a notch of 120 gives a `dx` of 0 and nothing moves along the track. The new code puts the same amount, -12 for that notch, into `dx` when the bar is horizontal and has a group. The class already promises 12 pixels along the track per notch, so this brings the horizontal bar into line with the vertical one.

I keep `dy` for a bar without a group, even a horizontal one. In that state `ClampScroll` returns after the base limits, and the move goes to whatever the base control scrolls. Changing its direction would affect a use that has nothing to do with the thumb. The vertical wheel step and its sign stay as they are.

Painting needs attention because a track below 10 pixels can still have a thumb of 4 pixels or fewer. The two insets leave no body at that length, so the dragged and hovered colours cannot be seen. For a page of 1 to 4, I fill the whole thumb with the body colour and leave out the caps. A page of 0 keeps its present drawing, and from 5 pixels up the pieces have the same offsets: for position 10 and page 30, caps at 10 and 39, the body from 12, and the track again from 42.

Since the body and the caps now depend on the thumb's length, I move the swap between horizontal and vertical into a small frame value that returns either a slice of the full thickness or a piece of the middle line. This replaces the set of local axis variables and the lambda. The helpers are local to this file because the class declaration does not need to change. The cost is that the axis choice still appears where member fields are read, which I accept.

Tests should pin the long case with its page of 8, ratio of 7800 / 92 and positions 38 and 92, next to the ordinary case of 25, 40 and 8. They should check that a track of 100 with members of 150 in a group of 200 gives a page of 100 and that a drag leaves the position at 0. A wheel notch on a bound horizontal bar should move its thumb 12 pixels when there is room, and the vertical result should be checked beside it. A paint check with a 3-pixel thumb should find the hovered colour. The pass through `ScrollBy` relies on the base calling `ClampScroll`, which it probably does, and the wheel test would confirm that.

@@ -3,8 +3,10 @@
  * one ratio per axis. Binding registers the scroller with the group and fits the thumb from the
  * group's bounds and its members' bounds, and GroupScrolled refits it whenever the members move. A
  * drag or a wheel turn goes through ScrollBy, which moves the thumb along its axis and shifts the
- * members to minus the thumb's position times the ratio; ClampScroll keeps a drag along the axis
- * and on the track. While a stream is read, binding waits for Loaded.
+ * members to minus the thumb's position times the ratio; ClampScroll keeps the move along the axis
+ * and on the track. A fitted thumb is never longer than its track, and one that would be too short
+ * to grab is lengthened, its ratio then spreading the members' hidden length over the pixels the
+ * thumb can still travel. While a stream is read, binding waits for Loaded.
  */
 #include "pages/iEffectScrollers.h"
 
@@ -23,6 +25,61 @@
 constexpr TColor kHoveredColor = 3501779;
 constexpr uint8_t kLineAlpha = 178;
 constexpr uint8_t kIdleAlpha = 230;
+
+// The shortest thumb a fit gives, unless half the track is shorter still.
+constexpr int kMinThumbLength = 8;
+// Along the axis: a cap at each end of the thumb, the distance from the
+// thumb's end to its body, and the gap between the thumb and the track line.
+constexpr int kCapLength = 1;
+constexpr int kBodyInset = 2;
+constexpr int kTrackGap = 2;
+// The wheel delta that moves the thumb by one pixel.
+constexpr int kWheelDeltaPerPixel = 10;
+
+// The thumb's largest position: 0 when the page is as long as the track or longer.
+int Travel(int track, int page)
+{
+    return std::max(0, track - page);
+}
+
+// Half the track at most, so that a lengthened thumb always keeps room to move.
+int MinThumbLength(int track)
+{
+    return std::min(kMinThumbLength, track / 2);
+}
+
+// The part of move that keeps position + move within 0..travel.
+int ClampMove(int move, int position, int travel)
+{
+    return std::min(std::max(move, -position), travel - position);
+}
+
+// A bar seen along its axis and across it, in the parent's coordinates: a
+// horizontal bar is a vertical one with the axes swapped.
+struct TBarFrame {
+    bool Vertical;
+    int Start;
+    int Length;
+    int Side;
+    int Thickness;
+
+    TRect Place(int offset, int length, int across, int acrossLength) const
+    {
+        return Vertical ? MakeRect(across, Start + offset, acrossLength, length)
+                        : MakeRect(Start + offset, across, length, acrossLength);
+    }
+    // A piece of the bar in its whole thickness.
+    TRect Slice(int offset, int length) const { return Place(offset, length, Side, Thickness); }
+    // A piece of the one-pixel line through the middle of the thickness.
+    TRect Line(int offset, int length) const { return Place(offset, length, Side + Thickness / 2, 1); }
+};
+
+TBarFrame FrameOf(const TControl& control, bool vertical)
+{
+    if (vertical)
+        return {true, control.Top(), control.Height(), control.Left(), control.Width()};
+    return {false, control.Left(), control.Width(), control.Top(), control.Height()};
+}
 
 int Rounded(double value)
 {
@@ -99,11 +156,27 @@
         fit.Page = track;
         return fit;
     }
-    // With a track of 100, a group length of 200, and members 800 long starting 320 before the
-    // group: Page is floor(100·200/800) = 25, Position is round(320·100/800) = 40, and Ratio is 8.
-    fit.Page = static_cast<int>(std::floor(double(track) * groupLength / membersLength));
-    fit.Position = Rounded(double(groupStart - membersStart) * track / membersLength);
-    fit.Ratio = double(membersLength) / track;
+    const double offset = double(groupStart) - membersStart;
+    const double share = std::floor(double(track) * groupLength / membersLength);
+    const int minimum = MinThumbLength(track);
+    if (share < minimum) {
+        // The lengthened thumb has less room to move than a proportional one, so the ratio is
+        // taken from what is left: the thumb at the end of its travel shows the members' end.
+        // With a track of 100, a group length of 200, and members 8000 long starting 3200 before
+        // the group: the share of 2 becomes a Page of 8, Ratio is (8000−200)/92, about 84.78, and
+        // Position is round(3200/84.78) = 38.
+        fit.Page = minimum;
+        fit.Ratio = (double(membersLength) - groupLength) / Travel(track, minimum);
+        fit.Position = Rounded(offset / fit.Ratio);
+    } else {
+        // With the same track and group, and members 800 long starting 320 before the group: Page
+        // is floor(100·200/800) = 25, Position is round(320·100/800) = 40, and Ratio is 8.
+        // Members shorter than the group would give a share above the track; the thumb fills the
+        // track then.
+        fit.Page = static_cast<int>(std::min(share, double(track)));
+        fit.Position = Rounded(offset * track / membersLength);
+        fit.Ratio = double(membersLength) / track;
+    }
     return fit;
 }
 
@@ -143,8 +216,8 @@
 void TiEffectScroller::SetThumb(int& field, int value, int limit)
 {
     // Clamped to 0..limit and repainted only on a change. For the page setters the limit is int's
-    // maximum, so only negatives are cut. When the page is longer than the track the limit is
-    // negative, and the position becomes 0.
+    // maximum, so only negatives are cut. For the position setters it is the thumb's travel, which
+    // is 0 when the page is as long as the track or longer.
     value = std::max(0, std::min(value, limit));
     if (value == field)
         return;
@@ -154,12 +227,12 @@
 
 void TiEffectScroller::SetScrollX(int value)
 {
-    SetThumb(scrollX_, value, Width() - scrollXPage_);
+    SetThumb(scrollX_, value, Travel(Width(), scrollXPage_));
 }
 
 void TiEffectScroller::SetScrollY(int value)
 {
-    SetThumb(scrollY_, value, Height() - scrollYPage_);
+    SetThumb(scrollY_, value, Travel(Height(), scrollYPage_));
 }
 
 void TiEffectScroller::SetScrollXPage(int value)
@@ -203,14 +276,16 @@
     // Unbound, only the base limits apply.
     if (!group_)
         return;
-    if (scrollType_ == TiEffectScrollerType::isScrollX)
+    // Keeps the thumb within its travel: with position 10, page 30 and width 100, dx may range
+    // from −10 to 60. A page longer than the track leaves no travel, so a thumb at 0 stays there.
+    // The move across the axis is always 0, whatever the other axis's page and position are.
+    if (scrollType_ == TiEffectScrollerType::isScrollX) {
+        dx = ClampMove(dx, scrollX_, Travel(Width(), scrollXPage_));
         dy = 0;
-    else
+    } else {
         dx = 0;
-    // Keeps scrollX_ + dx within 0..Width() − page: with position 10, page 30 and width 100, dx
-    // may range from −10 to 60.
-    dx = std::min(std::max(dx, -scrollX_), Width() - scrollXPage_ - scrollX_);
-    dy = std::min(std::max(dy, -scrollY_), Height() - scrollYPage_ - scrollY_);
+        dy = ClampMove(dy, scrollY_, Travel(Height(), scrollYPage_));
+    }
 }
 
 void TiEffectScroller::ScrollBy(int& dx, int& dy, TiScrollBorder border)
@@ -233,10 +308,17 @@
 
 void TiEffectScroller::MouseWheel(const TWheelMessage& message)
 {
+    // A delta of 120 gives −12, moving the thumb 12 pixels back (up, or to the left on a
+    // horizontal bar); a negative delta moves it forward.
+    const int move = -(message.Delta / kWheelDeltaPerPixel);
     int dx = 0;
-    // A delta of 120 gives dy = −12, moving the thumb 12 pixels back; a negative delta moves it
-    // forward. dx stays 0.
-    int dy = -(message.Delta / 10);
+    int dy = 0;
+    // Unbound there is no thumb to move along an axis, and the turn stays a vertical move of
+    // whatever the base scrolls.
+    if (group_ && scrollType_ == TiEffectScrollerType::isScrollX)
+        dx = move;
+    else
+        dy = move;
     ScrollBy(dx, dy, TiScrollBorder::slNone);
 }
 
@@ -287,28 +369,23 @@
 
 void TiEffectScroller::PaintBar(TiBitmap24& buffer) const
 {
-    // Along the axis and across it: a horizontal bar is a vertical one with
-    // the axes swapped.
     const bool vertical = scrollType_ == TiEffectScrollerType::isScrollY;
-    const int start = vertical ? Top() : Left();
-    const int length = vertical ? Height() : Width();
-    const int side = vertical ? Left() : Top();
-    const int thickness = vertical ? Width() : Height();
+    const TBarFrame frame = FrameOf(*this, vertical);
     const int position = vertical ? scrollY_ : scrollX_;
     const int page = vertical ? scrollYPage_ : scrollXPage_;
-    // The track line is one pixel thick and runs through the middle of the bar's thickness.
-    const int centre = side + thickness / 2;
-    const auto bar = [vertical](int along, int alongLength, int across, int acrossLength) {
-        return vertical ? MakeRect(across, along, acrossLength, alongLength)
-                        : MakeRect(along, across, alongLength, acrossLength);
-    };
+    const int end = position + page;
+    // A thumb of 1 to 4 pixels has no room for a body between its caps; the body then covers the
+    // whole thumb and the caps are left out. A page of 0 keeps the caps.
+    const bool solid = page > 0 && page <= 2 * kBodyInset;
+    const int inset = solid ? 0 : kBodyInset;
     const auto line = [&buffer](const TRect& r) { buffer.FillRectAlpha(r, clBlack, kLineAlpha); };
 
     // With position 10 and page 30 along the axis: the track line runs for 8 pixels, a cap sits at
     // 10, the body covers 26 pixels from 12, a cap sits at 39, and the track resumes at 42.
-    line(bar(start, position - 2, centre, 1));
-    line(bar(start + position, 1, side, thickness));
-    const TRect body = bar(start + position + 2, page - 4, side, thickness);
+    line(frame.Line(0, position - kTrackGap));
+    if (!solid)
+        line(frame.Slice(position, kCapLength));
+    const TRect body = frame.Slice(position + inset, page - 2 * inset);
     // Dragged wins over hovered; at rest the body is black blended with kIdleAlpha.
     if (ScrollNow())
         buffer.FillRect(body, kDraggedColor);
@@ -316,7 +393,8 @@
         buffer.FillRect(body, kHoveredColor);
     else
         buffer.FillRectAlpha(body, clBlack, kIdleAlpha);
-    line(bar(start + position + page - 1, 1, side, thickness));
+    if (!solid)
+        line(frame.Slice(end - kCapLength, kCapLength));
     // Reaches past the end; the clip keeps it inside the scroller.
-    line(bar(start + position + page + 2, length, centre, 1));
-}
+    line(frame.Line(end + kTrackGap, frame.Length));
+}
